The layout settings tab gives no feedback while the five panel widths are being edited. A width that breaks a rule is answered only by an error message on confirm, and nothing shows which of the widths differ from the ones last loaded or saved, or what they were before.

The tab should make this visible as the user types. Each changed width should stand out and offer its previous value, and the first broken rule should be readable next to the editors, in the current interface language. What confirm, reset and outside changes store or keep must stay as it is.

The tab already has everything it needs to tell the user where they stand. m_initial holds the widths last loaded or saved, entered() returns what the editors hold, and firstBrokenRule() gives the message key of the first rule that the entered record breaks. Today that knowledge is used only when the dialog is confirmed or when the configuration changes from outside. The spin boxes get a range, a suffix and a form row, and nothing listens to their values.

The result is awkward because the editors deliberately accept anything from 0 to 4000. The comment on MAX_ENTERED_WIDTH says that a width breaking a rule can be typed and is answered on confirm. That is a sound choice, but the answer comes late: the user edits several values, confirms, and is told about one rule at a time. There is also no trace of the old value once it has been typed over.

I want two kinds of feedback, both derived from entered() and m_initial. A row whose width differs from the baseline gets a bold label, and its editor gets a tool tip with the old and the new width. Below the form, a label shows the text of the first broken rule. Nothing about storing changes, and neither does the range, so an invalid width can still be typed and is still refused on confirm.

Take stored widths of 220, 320, 200, 600 and 16, and a user who types 250 as the left width. With the present code the editor shows 250 and the tab looks otherwise the same as before. With the new code the label of that row turns bold and the tool tip reads "220 px → 250 px", while the other four rows stay plain because their values equal the baseline. Typing 220 again removes both marks, since the comparison is by value and not by whether the editor was touched.

For the rule, suppose the user enters 700 as the minimum while the maximum is still 600. firstBrokenRule() probably rejects a minimum above the maximum, though its exact rules still have to be checked. Today the message appears in a prompt after confirming. With the new code the same text, resolved through msg(), stands under the editors as soon as the value is entered, and it disappears once every rule holds.

There is one case where the label must stay empty even though a rule is broken. If the stored widths themselves break a rule and the user has changed nothing, confirming the dialog ends quietly, because unchanged widths are never checked. A message in that situation would announce a refusal that never comes. So I ask firstBrokenRule() only when the entered record differs from the baseline, which is the same condition that applyOnConfirm() uses.

The header stays as it is, so I cannot give the tab a new member function or new pointers. A free function in the anonymous namespace is enough: it takes the tab and the baseline, reads the public entered(), and finds the editors and the message label by object name. The alternative is to do all the work in lambdas inside the constructor, but then the places that move m_initial would have no way to trigger it.

The function also needs to know which field of LayoutSettings belongs to which editor. I describe each row with its message key and a pointer to member, and the constructor builds its rows from the same table. The message key doubles as the editor's object name. The array of editors has to follow the order of that table, so I state this in a comment and let a static_assert check at least that the two have the same length.

Listening to valueChanged alone does not suffice, because the marks depend on two things and only one of them emits a signal. After a successful save m_initial moves to the entered widths while the editors keep their values, so the rows would stay bold. The same happens in reload() if the user has typed 250 and the store has meanwhile also become 250: the baseline changes, but setValue(250) on an editor holding 250 emits nothing. Therefore setEntered() refreshes the marks explicitly at its end, and applyOnConfirm() does so right after it moves m_initial, before the success prompt is shown.

resetLayout() needs a different order. At present it calls setEntered(defaults) first and assigns m_initial afterwards, so the marks would be computed against the old baseline and would remain after the reset. Assigning m_initial first fixes that, and both still happen before updateUIConfig(), which is what the existing comment relies on for a configChanged arriving during the update. reload() already uses the right order, but that order now matters, so its comment should say so.

The language can change while a message is displayed. The other texts of the tab go through TranslatedTexts, whose add() accepts any function and runs it again on every language change, so I register the refresh there as well. The tool tip contains only numbers, the unit and an arrow, so it needs no new message key. This matters because the message tables live elsewhere, and a missing key would be displayed as the key itself.

Keyboard tracking stays on, so typing 250 passes through 2 and 25, and a rule message may show for a moment. I accept that, because turning tracking off would delay the feedback that this is about. To keep the reset button from jumping each time, the message label is always present and keeps a minimum height of one text line. A message that wraps can still push the button down, and a bold label may widen the label column slightly. I also avoid a fixed error colour, since the program has a theme manager and a hard-coded red could be unreadable in some theme.

An outside change during editing keeps its present meaning. With 220 loaded, 250 typed and 280 stored from elsewhere, the editor keeps 250 and m_initial keeps 220, so the tool tip still says 220 and not 280. That is consistent with the rest of the tab, where "changed" always means changed against the widths last loaded or saved. A failed save leaves m_initial alone, so the rows remain marked, which correctly tells the user that the widths are not stored.

Tests should pin down that changing one width marks only its row and that entering the old value again clears the mark. They should also check that the marks are gone after a successful confirm, after a reset and after reload(), and that they remain after a failed save. For the message, one test should compare the label with msg() of firstBrokenRule() for a broken record, and another should check that the label is empty for an unchanged record that breaks a rule. Existing callers that use setEntered(), entered(), reload() and resetLayout() get the same values as before.

@@ -2,8 +2,10 @@
  * Lets the user edit five panel widths together and stores them when the dialog is confirmed.
  * m_initial holds the widths last loaded or saved; comparing it with entered() tells whether the
  * user has changed anything, which decides both if a confirm saves and if an outside change may
- * refresh the editors. The confirm arrives as a bus event, and m_refused carries the outcome back
- * to the dialog. A reset takes another path and writes at once after a question.
+ * refresh the editors. The same comparison marks the changed rows while the user types, and the
+ * first broken rule is shown under them; showEntryState() must run whenever either side changes.
+ * The confirm arrives as a bus event, and m_refused carries the outcome back to the dialog. A reset
+ * takes another path and writes at once after a question.
  */
 #include "editor/settings/layout_settings_tab.h"
 
@@ -12,18 +14,65 @@
 #include "stores/config_store.h"
 #include "core/i18n/message_catalog.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmora {
 namespace {
 
 // The editors take 0 to 4000 regardless of the limits entered, so a width that breaks a rule can
-// be typed and is answered with a message on confirm instead of being altered silently.
+// be typed and is answered with a message, under the editors at once and again on confirm, instead
+// of being altered silently.
 constexpr int MAX_ENTERED_WIDTH = 4000;
+
+// Object name of the label under the form that shows the first broken rule.
+constexpr char BROKEN_RULE_LABEL[] = "layoutBrokenRule";
+
+// One row of the form. The message key of its label is also the object name of its editor.
+struct WidthRow
+{
+    const char *key;
+    int LayoutSettings::*field;
+};
+
+constexpr WidthRow WIDTH_ROWS[] = {
+    {"settings.leftPanelDefaultWidth", &LayoutSettings::leftPanelDefaultWidth},
+    {"settings.rightPanelDefaultWidth", &LayoutSettings::rightPanelDefaultWidth},
+    {"settings.minWidth", &LayoutSettings::minWidth},
+    {"settings.maxWidth", &LayoutSettings::maxWidth},
+    {"settings.collapsedWidth", &LayoutSettings::collapsedWidth},
+};
+
+// Marks the rows whose width differs from `initial` and shows the rule a confirm would refuse.
+void showEntryState(const LayoutSettingsTab &tab, const LayoutSettings &initial)
+{
+    const LayoutSettings entered = tab.entered();
+    const auto *form = tab.findChild<QFormLayout *>();
+    for (const WidthRow &row : WIDTH_ROWS) {
+        auto *spin = tab.findChild<QSpinBox *>(QString::fromLatin1(row.key));
+        const int before = initial.*row.field;
+        const int now = entered.*row.field;
+        const bool changed = now != before;
+        spin->setToolTip(changed ? QStringLiteral("%1 px \u2192 %2 px").arg(before).arg(now) : QString());
+        if (QWidget *label = form->labelForField(spin)) {
+            QFont font = label->font();
+            font.setBold(changed);
+            label->setFont(font);
+        }
+    }
+    // Unchanged widths are never refused, even if the stored ones break a rule, so they get no
+    // message here either.
+    const QString broken = entered == initial ? QString() : entered.firstBrokenRule();
+    auto *rule = tab.findChild<QLabel *>(QString::fromLatin1(BROKEN_RULE_LABEL));
+    rule->setText(broken.isEmpty() ? QString() : msg(broken));
+}
 
 } // namespace
 
@@ -46,20 +95,28 @@
 
     auto *form = new QFormLayout;
     outer->addLayout(form);
-    const std::pair<QSpinBox *, const char *> rows[] = {
-        {m_left, "settings.leftPanelDefaultWidth"},
-        {m_right, "settings.rightPanelDefaultWidth"},
-        {m_min, "settings.minWidth"},
-        {m_max, "settings.maxWidth"},
-        {m_collapsed, "settings.collapsedWidth"},
-    };
-    for (const auto &[spin, key] : rows) {
+    // The order must follow WIDTH_ROWS, which gives each editor its label and its field.
+    QSpinBox *const editors[] = {m_left, m_right, m_min, m_max, m_collapsed};
+    static_assert(std::size(editors) == std::size(WIDTH_ROWS));
+    for (std::size_t i = 0; i < std::size(WIDTH_ROWS); ++i) {
+        QSpinBox *spin = editors[i];
+        const QString key = QString::fromLatin1(WIDTH_ROWS[i].key);
         // Needed before setEntered() below: a spin box starts with the range 0 to 99 and would cut
         // 220 down to 99.
         spin->setRange(0, MAX_ENTERED_WIDTH);
         spin->setSuffix(QStringLiteral(" px"));
-        texts->addRow(form, QString::fromLatin1(key), spin);
-    }
+        spin->setObjectName(key);
+        texts->addRow(form, key, spin);
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showEntryState(*this, m_initial); });
+    }
+
+    // Always present and at least one line high, so the button below does not jump whenever a
+    // message comes or goes.
+    auto *rule = new QLabel(this);
+    rule->setObjectName(QString::fromLatin1(BROKEN_RULE_LABEL));
+    rule->setWordWrap(true);
+    rule->setMinimumHeight(rule->fontMetrics().lineSpacing());
+    outer->addWidget(rule);
 
     auto *reset = new QPushButton(this);
     reset->setObjectName(QStringLiteral("resetLayout"));
@@ -69,6 +126,8 @@
     outer->addStretch(1);
 
     setEntered(m_initial);
+    // A rule message on display follows the interface language like the other texts.
+    texts->add([this] { showEntryState(*this, m_initial); });
     m_confirmSubscription = EventSubscription(services.bus, EditorCommands::SETTINGS_CONFIRM, [this](const QVariant &) {
         // Cleared even when the tab is hidden. Otherwise a refusal from an earlier confirm would
         // remain set after the user moved to another tab, and the dialog would not close.
@@ -95,6 +154,8 @@
     m_min->setValue(settings.minWidth);
     m_max->setValue(settings.maxWidth);
     m_collapsed->setValue(settings.collapsedWidth);
+    // Editors that already hold these values emit nothing, yet m_initial may have moved.
+    showEntryState(*this, m_initial);
 }
 
 void LayoutSettingsTab::applyOnConfirm()
@@ -119,6 +180,7 @@
     // Moved on only after a successful save; after a failed one the entered widths still count as
     // changed.
     m_initial = settings;
+    showEntryState(*this, m_initial);
     m_services.bus.emitEvent(EditorCommands::LAYOUT_CONFIG_CHANGED, settings.toRecord());
     m_services.prompts->showSuccess(msg(QStringLiteral("settings.layoutSaveSuccess")));
 }
@@ -129,10 +191,11 @@
         if (!accepted)
             return;
         const LayoutSettings defaults;
+        // Set before the editors, whose rows are marked against it, and before the store is
+        // written, so a configChanged arriving during the update finds the editors untouched and
+        // may reload them.
+        m_initial = defaults;
         setEntered(defaults);
-        // Set before the store is written, so a configChanged arriving during the update finds the
-        // editors untouched and may reload them.
-        m_initial = defaults;
         QJsonObject members = defaults.toUiMembers();
         // The collapsed flags are not part of LayoutSettings, so toUiMembers() leaves them out and
         // they are added here to expand both panels.
@@ -163,7 +226,7 @@
 void LayoutSettingsTab::reload()
 {
     // The baseline and the editors are set from the same values, so the tab counts as unedited
-    // afterwards.
+    // afterwards. The baseline comes first because setEntered() marks the rows against it.
     m_initial = LayoutSettings::fromUi(m_services.config.ui());
     setEntered(m_initial);
 }
